The active and completed job lists promise the newest job first, but two jobs whose stamps fall within the same millisecond can come out in the wrong order. The stored stamps carry microseconds, yet the lists compare them only to the millisecond and then let the higher id win. I want both lists to respect the full precision of the stamp they sort by, including for completed jobs that fall back to their last update. Jobs with equal stamps should still be ordered by highest id. Otherwise the order on screen can contradict the recorded times.

Both list queries sort by `julianday` of a stamp, descending, and then by `id DESC`. The comment in `activeJobRows` explains why plain text order is not enough: a stamp with a fraction and one without differ at the character after the seconds, where "." sorts before "Z". `julianday` solves that, but it brings a limit of its own. SQLite keeps a date-time internally as a whole number of milliseconds, so any digits beyond the third are gone before the comparison happens. The program's stamps come from `isoUtcNow`, which writes six digits whenever the microseconds are not zero.

Take two active jobs, id 7 created at 2024-05-01T10:00:00.000300Z and id 8 created at 2024-05-01T10:00:00.000100Z. Under the present ORDER BY both stamps give the same `julianday` value, so `id DESC` decides and the list is 8, 7. Job 7 is the later one by 200 microseconds and belongs first. The same happens in `completedJobRows`, where it is more plausible, because jobs need not be completed in the order of their ids. The case is narrow, but the stored data holds the right answer and the query discards it.

The obvious repair is to add the fraction to the `julianday` result and keep one sort key. That does not work well: the value is a double around 2.46 million days, and neighbouring doubles of that size are about 40 microseconds apart, so close stamps would still collapse. Keeping the current key and adding the fraction as a second key is also wrong. Depending on the SQLite version, the milliseconds may be rounded rather than truncated, so 10:00:00.999900Z can land on the same value as 10:00:01.000100Z, and the larger fraction would then put the earlier stamp first.

So I split the stamp cleanly. The first key is `julianday` of the text with its fraction removed, which is an exact whole second, and the second key is the fraction alone as a REAL. For jobs 7 and 8 the first key is equal and the second is 0.0003 against 0.0001, so the new order is 7, 8. For the pair around the second boundary the first key already differs by one second, and the fraction is never consulted. The id stays as the last key, so jobs with identical stamps keep the order they have today.

Removing the fraction must not remove what follows it. The text before the "." is joined with the rest after `ltrim` has stripped the dot and the digits, which leaves "Z" or an offset such as "+02:00" in place. The whole-second text therefore still names the right instant to `julianday`. For the fraction, `CAST` to REAL reads the longest numeric prefix, so "0.000300Z" gives 0.0003 and a trailing offset is ignored in the same way. A stamp without a "." is passed through whole and gets 0.0, so 10:00:00.500000Z still sorts as later than 10:00:00Z.

I also considered sorting the rows in C++ with `parseIsoTime`, which yields a `TimePoint` in microseconds. It reads a text without an offset as local time, though, while `julianday` takes it as UTC. Any row with such a stamp could move for a reason that has nothing to do with precision. Staying in SQL keeps the present reading of the stamps, and the rows still arrive from the query already ordered.

A stamp that `julianday` cannot read gives NULL, which SQLite places last in a descending sort, and that remains so. Among several unreadable stamps a fraction found in the text would now be compared before the id; I accept that, since no order among them is meaningful. A completed job without `completed_at` still uses `updated_at`, because the `COALESCE` expression is handed over as the stamp and both keys are taken from it.

The ORDER BY text is long and both lists need it, so I build it in file-local helpers that take the stamp's SQL expression. Only code constants go into that text, and the cargo type stays a bound parameter. The header's description of the lists remains accurate, and the repositories that read `activeJobRows` and `completedJobRows` need no change. The sort already worked on a computed expression, so the extra string functions per row should probably not matter for a list of jobs.

A test should pin the 7 and 8 example for both lists, including a completed job that relies on `updated_at`. It should also cover the pair around the second boundary, a stamp with a fraction against one without, and two identical stamps ordered by id. A pair with a "+02:00" offset and a "Z" stamp guards the text handling.

@@ -1,8 +1,8 @@
 /*
  * Runs the SQL that the module repositories have in common. The job lists and the status count are
- * filtered by cargo type, while the status change and the delete go by job id alone. Each query
- * fetches the database through db() at the time of the call, so a repository can be built before
- * the database is open.
+ * filtered by cargo type, while the status change and the delete go by job id alone. The lists are
+ * ordered by time stamp to the microsecond, newest first. Each query fetches the database through
+ * db() at the time of the call, so a repository can be built before the database is open.
  */
 #include "core/jobs/module_job_repository.h"
 
@@ -18,6 +18,40 @@
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// The helpers below build SQL from stamp, an SQL expression of the caller's own (a column name or
+// a COALESCE of columns), never a value.
+
+// The stamp's text without its fraction of a second. What follows the fraction, "Z" or an offset,
+// is kept, so the result is still a stamp that julianday can read.
+QString wholeSecondSql(const QString& stamp) {
+  return QStringLiteral("CASE WHEN instr(%1, '.') > 0 "
+                        "THEN substr(%1, 1, instr(%1, '.') - 1) || "
+                        "ltrim(substr(%1, instr(%1, '.')), '.0123456789') "
+                        "ELSE %1 END")
+      .arg(stamp);
+}
+
+// The stamp's fraction of a second as a number, 0.0 when it has none. The cast reads the leading
+// number and ignores the "Z" or offset behind it.
+QString fractionSql(const QString& stamp) {
+  return QStringLiteral("CASE WHEN instr(%1, '.') > 0 "
+                        "THEN CAST('0' || substr(%1, instr(%1, '.')) AS REAL) "
+                        "ELSE 0.0 END")
+      .arg(stamp);
+}
+
+// The ORDER BY terms for the newest stamp first, then the highest id.
+// As text, 10:00:00.500000Z sorts before 10:00:00Z because "." comes before "Z", although it is
+// half a second later; julianday puts the two in their true order. It only keeps milliseconds,
+// though, so it compares the whole seconds here and the fraction is a sort key of its own.
+QString newestFirstSql(const QString& stamp) {
+  return QStringLiteral("julianday(%1) DESC, %2 DESC, id DESC").arg(wholeSecondSql(stamp), fractionSql(stamp));
+}
+
+}  // namespace
 
 // Only the cargo type is stored by value; the other arguments are kept as references and must
 // outlive the repository.
@@ -39,16 +73,14 @@
 SqliteDatabase& ModuleJobRepository::db() const { return database_.database(); }
 
 std::vector<DbRow> ModuleJobRepository::activeJobRows() const {
-  // As text, 10:00:00.500000Z sorts before 10:00:00Z because "." comes before "Z", although it is
-  // half a second later; julianday puts the two in their true order.
-  return db().query(QStringLiteral("SELECT * FROM jobs WHERE status = 'active' AND cargo_type = ? "
-                                   "ORDER BY julianday(created_at) DESC, id DESC"),
+  return db().query(QStringLiteral("SELECT * FROM jobs WHERE status = 'active' AND cargo_type = ? ORDER BY ") +
+                        newestFirstSql(QStringLiteral("created_at")),
                     {cargoType_});
 }
 
 std::vector<DbRow> ModuleJobRepository::completedJobRows() const {
-  return db().query(QStringLiteral("SELECT * FROM jobs WHERE status = 'completed' AND cargo_type = ? "
-                                   "ORDER BY julianday(COALESCE(completed_at, updated_at)) DESC, id DESC"),
+  return db().query(QStringLiteral("SELECT * FROM jobs WHERE status = 'completed' AND cargo_type = ? ORDER BY ") +
+                        newestFirstSql(QStringLiteral("COALESCE(completed_at, updated_at)")),
                     {cargoType_});
 }
 
